An operator who spots an interesting entry in the log and wants to see what else concerns the same login, card, cardholder, name, controller or day has to retype that value into the filters by hand. Ten-digit card codes are easy to mistype. Let a double click on such a cell put its value into the matching filter and search at once, leaving the other filters as they are. For the time, both From and To should become that day. Double clicks on the action, outcome or detail, or on a cell with no value, should do nothing.

The list shows an entry's values as text and goes no further. `Anade` builds each row with `new QTreeWidgetItem(kv::wf::Celdas_Auditoria(e))`, so after that call a row knows its cell texts but nothing about which filter a cell belongs to. The connections at the end of the constructor start a search from `Objeto`, `Login` and the two date fields, and none of them starts from the list. Moving from an entry to its related entries therefore means reading a value in one place and typing it in another.

The filter can already express most of what an operator would ask of a row. `Auditoria::Filtro` takes a date range, a login, and an object that is a card code, a cardholder number, a controller number, or text in the name or detail. It has no field for the action or the outcome, so those columns have nothing to feed. The detail could go into the object text, but it holds counts and reasons that rarely identify anything, so I leave it inert too.

I prefer a double click to a context menu. A menu would bring new texts that need translating, and it would take an extra step for something with one obvious meaning per cell. The cost is that the gesture is not advertised in the window. I accept that, because the filters keep working as before for anyone who never discovers it.

The simplest handler would read the text of the clicked cell, but that ties the filter to the display format. The time cell is the clear case: its text would have to be parsed back into a `QDate`, and the format is decided in `Celdas_Auditoria`. Instead, a helper called `Fila` builds the row and stores the filter value from the `Entrada` itself under a separate item role, `Rol_Filtro`. The time column stores a `QDate`, and the others store strings. I use `Qt::UserRole + 1` so as to stay clear of the plain user role, in case the list helper uses it.

That role also settles the empty cells. `Objeto` defaults `usuario` and `controlador` to 0, which means there is none, so `Fila` stores no value for 0, nor for an empty string or an invalid time. The handler returns when the role holds no valid `QVariant`, and this one check covers blank cells as well as the action, outcome and detail columns. Without it, a double click on a blank card cell would wipe whatever the object field contained.

Take an entry of 2024-03-20 by login `ana` about controller 12, with From at 2024-03-05 and To at 2024-04-05. Today a double click on its controller cell has no connection to run, and the operator types 12. With the handler, `Objeto` becomes `12`, both dates and the login stay put, and a search runs. A double click on the time cell sets both dates to 2024-03-20, and one on the cardholder cell, where `usuario` is 0, does nothing. The object filter is wider than one column, so `12` can also match cardholder 12 or a name containing those digits. That is how the same text behaves when typed, and I keep it.

The dates need care because `Desde` and `Hasta` each start a search on `dateChanged`. Setting them one after the other would search first with a half-changed range and then again with the right one. I hold both fields' signals with `QSignalBlocker` while they change and call `busca` once afterwards. The other two fields need no blocker: `setCurrentText` does not emit `activated`, and `setText` does not emit `returnPressed`.

The handler ends by calling `busca`, the same callable that the neighbouring connections use, so failures should be reported in the same way. `Busca` starts afresh and clears the list, which destroys the very item that was double-clicked. The handler therefore copies the value into a local `QVariant` first and does not touch the item after the search. Starting afresh also means that More continues from the new result rather than the old one.

The login goes in through `setCurrentText`, and because the combo is editable, a login that is no longer offered still works. This matters for a log, where entries by a deleted login or by `maintenance` can outlive the list of choices. The column positions become a small enum that has to follow `Columnas_Auditoria`, and I say so in its comment, since a reordering there would send values to the wrong filter.

A test can fill the list, emit `itemDoubleClicked` for a chosen row and column, and then read the public fields. It should pin down that a login cell changes only `Login`, that a controller cell puts the plain number in `Objeto`, and that a time cell gives both dates the entry's day. It should also check that a blank cardholder cell and an action cell leave the filters and the rows as they were.

@@ -3,7 +3,8 @@
  * fill a page at a time. More continues after the last entry shown, and Export writes the whole
  * filtered log to a workbook. Busca always starts afresh, clearing the list and the remembered
  * last entry. Anade appends a page and decides whether More stays enabled. Refrescar reloads the
- * login choices without the combo's signals firing, then searches once.
+ * login choices without the combo's signals firing, then searches once. A double click on a cell
+ * puts its value into the matching filter and searches.
  */
 #include "app/vista_auditoria.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <iterator>
 
@@ -42,6 +44,43 @@
     campo->setCalendarPopup(true);
     campo->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return campo;
+}
+
+// The list's columns, in the order that Columnas_Auditoria gives. The action, the outcome and the
+// detail have no filter of their own.
+enum Columna {
+    Col_Momento,
+    Col_Login,
+    Col_Accion,
+    Col_Tarjeta,
+    Col_Usuario,
+    Col_Nombre,
+    Col_Controlador,
+};
+
+// Where a cell keeps the value that a double click on it filters by.
+constexpr int Rol_Filtro = Qt::UserRole + 1;
+
+// An entry's row. The filter values come from the entry and not from the texts shown, so the
+// format of a cell does not matter; a cell with nothing to filter by keeps no value.
+QTreeWidgetItem *Fila(const Auditoria::Entrada &e)
+{
+    auto *fila = new QTreeWidgetItem(kv::wf::Celdas_Auditoria(e));
+    const auto pon = [fila](int columna, const QString &valor) {
+        if (!valor.isEmpty())
+            fila->setData(columna, Rol_Filtro, valor);
+    };
+    if (e.momento.isValid())
+        fila->setData(Col_Momento, Rol_Filtro, e.momento.date());
+    pon(Col_Login, e.login);
+    pon(Col_Tarjeta, e.objeto.tarjeta);
+    pon(Col_Nombre, e.objeto.nombre);
+    // A number 0 means that the entry names no cardholder or no controller.
+    if (e.objeto.usuario != 0)
+        pon(Col_Usuario, QString::number(e.objeto.usuario));
+    if (e.objeto.controlador != 0)
+        pon(Col_Controlador, QString::number(e.objeto.controlador));
+    return fila;
 }
 
 } // namespace
@@ -104,6 +143,24 @@
     connect(Login, &QComboBox::activated, this, busca);
     connect(Desde, &QDateEdit::dateChanged, this, busca);
     connect(Hasta, &QDateEdit::dateChanged, this, busca);
+    // The value is copied first: the search clears the list, and the row goes with it.
+    connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this, busca](QTreeWidgetItem *fila, int columna) {
+        const QVariant valor = fila->data(columna, Rol_Filtro);
+        if (!valor.isValid())
+            return;
+        if (columna == Col_Momento) {
+            // Both days change before the one search below.
+            const QSignalBlocker quieto_desde(Desde);
+            const QSignalBlocker quieto_hasta(Hasta);
+            Desde->setDate(valor.toDate());
+            Hasta->setDate(valor.toDate());
+        } else if (columna == Col_Login) {
+            Login->setCurrentText(valor.toString());
+        } else {
+            Objeto->setText(valor.toString());
+        }
+        busca();
+    });
 }
 
 Auditoria::Filtro Vista_Auditoria::Filtro() const
@@ -171,7 +228,7 @@
     filas.reserve(qsizetype(entradas.size()));
     // Rows are built first and then added in one call, below those already shown.
     for (const Auditoria::Entrada &e : entradas)
-        filas << new QTreeWidgetItem(kv::wf::Celdas_Auditoria(e));
+        filas << Fila(e);
     Lista->addTopLevelItems(filas);
     // An empty page keeps the previous last entry. A page of exactly Entradas_Por_Pagina entries
     // enables More even when nothing follows it; pressing More then adds an empty page and
